The where-used tests follow the view through a single paint and a single tile placement, and then stop. An undo or redo that left stale counts, outlines or unused-tile marks would go unnoticed. So would a switch that lost its state, or kept old counts, when a submap of another object set is loaded.

The overlay test keeps its two layers apart, so it cannot tell which one is on top, nor whether both scale with the zoom.

Please extend the tests to cover these cases, keeping all present checks, so that regressions in following the image are caught.

The where-used view is derived data: the counts in the picker, the outlined cells on the map and the marks in the pattern table are all computed from the image. The real risk with such a view is that it goes stale after some route of change that nobody thought about. The tests should therefore exercise the different routes by which the image or the loaded area changes, and not only the most direct one.

In the first test the present checks go from the recount after painting straight to switching the view off. Painting is one way of writing the image, but undo and redo write it as well, because the document puts an entry's old or new bytes back and then reads the loaded area again. A view that refreshed on a paint and ignored a restored entry would pass today, while showing counts that no longer match the map.

The third test has the same gap. It places the unused tile in a metatile and checks that this one tile loses its mark, then turns the box off. It says nothing about the other 255 tiles after the placement, although the tile that was overwritten may itself have become unused. It also says nothing about the mark returning when the placement is undone.

The overlay test has a different weakness. It fills the highlight at the top left and the markers near (100, 100), so the two never share a pixel. The MapView header states that layers are drawn lowest first and that overlays are in map pixels. With separate rectangles at the starting zoom, neither statement is tested: a view that drew the layers in the order they were set would still pass.

For undo and redo I extend the existing first test instead of writing another one, because the painted state, the metatiles `chosen` and `other` and the counts in `before` are already there. After `undoStep()` cell 5 must hold `chosen` again and the counts must equal `before`. After `redoStep()` the cell must hold `other`, and the counts must equal those recorded just after the paint.

Take concrete values: if cell 5 holds metatile 19, then `other` is 1, and painting puts 1 into that cell. Today the test ends its interest there. With the new checks, undo has to bring 19 back into cell 5 together with the old counts, and redo has to bring 1 back together with the painted counts. A view that stayed on the painted counts after the undo would fail against `before`.

Comparing with recorded counts alone is not quite enough, since the outline matters too. I want one check that compares both the counts and the outlined cells with the image as it is at that moment. It reads the selected metatile from the workspace instead of taking it as an argument, so the same check serves after a paint, after an undo and after a load, whatever the selection has become. It belongs in the `Window` fixture, next to `expectedCounts()`, which it uses.

Loading another submap deserves its own test, because it replaces the whole area and would complicate the long first one. I start from object set 0, which the fixture loads, and go to a submap of object set 2, which has its own metatiles and maps. The switch should still be on in both the menu action and the box, and the counts and cells should match the new area. If the picker kept the counts of object set 0, the comparison would normally reveal it, unless the two sets happened to have identical counts.

That test also lets me use the shared switch in the other direction. In the first test the box is what turns the view off. Here the box turns it on and the menu action must follow, and at the end the action turns it off and the box must follow. The counts and cells must then be empty, and no dialog message may have been raised along the way.

For the layers I use overlapping rectangles: red highlight from (0, 0) to (19, 19) and green markers from (10, 10) to (29, 29). I set the markers first and the highlight second, because only that order separates a fixed layer order from the order of the calls. Map pixel (15, 15) lies in both rectangles and must be green, while (5, 5) is red, (25, 25) is green and (35, 35) stays black.

The same four points are then checked at each magnification from 1 to 4. Setting the zoom around the centre could scroll the top-left corner out of view, so I pass the viewport position (0, 0) as the anchor, which keeps that corner in place. I ask `toViewport` where a map pixel ends up, so the test does not repeat the scaling arithmetic. At zoom 2 map pixel (15, 15) is at (30, 30), and at zoom 4 pixel (35, 35) is at (140, 140), which is well within a viewport that is never smaller than 512 x 448. An overlay painted in view pixels would fail from zoom 2 upward.

For the tile marks, the present loop does two jobs: it compares each of the 256 marks with the image, and it remembers the last unused tile. I need the comparison four times: at the start, after the placement, after undo and after redo. So the comparison becomes a small function that reads the used tiles afresh each time, and the loop keeps only the search. The comparison still covers all 256 tiles and still reports the tile number on failure, so nothing is loosened.

Suppose the last unused tile is 200. Placing it must clear its mark, as the test already demands. With the new checks, undo has to mark 200 again, redo has to clear it again, and at each step the whole table has to agree with the image. I keep the direct checks on the one tile beside the full comparison, because they state the expected direction. A comparison against the image alone would still pass if the undo did nothing at all.

One assumption remains: the metatile editor probably refreshes its marks through the same notification for an undo as for a placement. Its header says that the window shows the image again whenever the document reports a change, so the expectation is what the program promises. The counts after undo rest on the same kind of promise in the workspace header. I deliberately do not check the summary text under the picker after a load, because its wording for a metatile that the map does not use still has to be checked.

The comment at the top of the file summarises what the three parts cover, and it mentions recounting only after a paint. It has to name undo, redo, the load of another submap and the layer order as well, or it would understate the tests. Nothing outside the tests needs to change, since every call involved is already public.

@@ -1,9 +1,10 @@
 /*
  * Tests the where-used view in three parts. The first covers one switch, shared by a menu action
  * and a check box, that fills the metatile picker with per-metatile counts and outlines the map
- * cells using the chosen metatile, recounting after a paint. The second covers the map view
- * drawing its highlight and marker overlay layers together. The third covers the metatile editor
- * marking pattern tiles that no metatile uses. The Window fixture loads a wide object-set-0 submap
+ * cells using the chosen metatile, recounting after a paint, an undo, a redo and the load of
+ * another submap. The second covers the map view drawing its highlight and marker overlay layers
+ * together, the markers on top at each zoom. The third covers the metatile editor marking pattern
+ * tiles that no metatile uses, through undo and redo. The Window fixture loads a wide object-set-0 submap
  * and clears dialog messages, so each test's last message check sees only its own steps.
  */
 #include "MouseEvents.h"
@@ -59,7 +60,25 @@
         const int offered = gfx::lastOfferedMetatile(area().metatileLimit, area().id.objectSet) + 1;
         return std::vector<int>(usage.cells.begin(), usage.cells.begin() + offered);
     }
+    // Compares the counts and the outlined cells with the image as it is now, for whichever
+    // metatile is selected.
+    void expectViewMatchesImage()
+    {
+        AreaWorkspace& ws = workspace();
+        EXPECT_EQ(ws.picker()->counts(), expectedCounts());
+        EXPECT_EQ(ws.whereUsed().cells(),
+                  session::cellsUsing(area().map, static_cast<std::uint8_t>(ws.selectedMetatile())));
+    }
 };
+
+// Each of the 256 tiles must be marked exactly when no metatile of the object set uses it in the
+// image as it is now.
+void expectMarksMatchImage(const TileKit& kit, session::Document& document, int objectSet)
+{
+    const auto used = session::tilesUsedByMetatiles(document.rom(), objectSet);
+    for (int t = 0; t < 256; ++t)
+        EXPECT_EQ(kit.tileMarked(t), !used[static_cast<std::size_t>(t)]) << t;
+}
 
 } // namespace
 
@@ -101,9 +120,44 @@
     EXPECT_EQ(ws.picker()->counts(), w.expectedCounts());
     EXPECT_EQ(ws.whereUsed().cells(), session::cellsUsing(w.area().map, static_cast<std::uint8_t>(other)));
 
+    // Undo and redo write the image too, so the counts and the outline follow them.
+    const auto painted = ws.picker()->counts();
+    w.window.undoStep();
+    EXPECT_EQ(w.area().map.mapGrid[5], chosen);
+    EXPECT_EQ(ws.picker()->counts(), before);
+    w.expectViewMatchesImage();
+    w.window.redoStep();
+    EXPECT_EQ(w.area().map.mapGrid[5], other);
+    EXPECT_EQ(ws.picker()->counts(), painted);
+    w.expectViewMatchesImage();
+
     // Switching off clears everything again.
     ws.whereUsedCheck()->setChecked(false);
     EXPECT_FALSE(action->isChecked());
+    EXPECT_TRUE(ws.picker()->counts().empty());
+    EXPECT_TRUE(ws.whereUsed().cells().empty());
+    EXPECT_TRUE(w.dialogs.messages.isEmpty()) << w.dialogs.lastMessage().toStdString();
+}
+
+TEST(WhereUsedView, StaysOnAndRecountsForAnotherObjectSet)
+{
+    Window w;
+    AreaWorkspace& ws = w.workspace();
+    QAction* action = w.window.extras()->whereUsedAction();
+    // This time the box turns the view on and the menu action follows.
+    ws.whereUsedCheck()->setChecked(true);
+    EXPECT_TRUE(action->isChecked());
+    w.expectViewMatchesImage();
+
+    // Object set 2 has metatiles and maps of its own, so nothing of set 0 may stay on screen.
+    w.load(w.submapWhere([](const rom::AreaId& id) { return id.objectSet == 2; }));
+    ASSERT_EQ(w.area().id.objectSet, 2);
+    EXPECT_TRUE(action->isChecked());
+    EXPECT_TRUE(ws.whereUsedCheck()->isChecked());
+    w.expectViewMatchesImage();
+
+    action->trigger();
+    EXPECT_FALSE(ws.whereUsedCheck()->isChecked());
     EXPECT_TRUE(ws.picker()->counts().empty());
     EXPECT_TRUE(ws.whereUsed().cells().empty());
     EXPECT_TRUE(w.dialogs.messages.isEmpty()) << w.dialogs.lastMessage().toStdString();
@@ -131,6 +185,28 @@
     EXPECT_EQ(again.pixelColor(105, 105), QColor(Qt::black));
 }
 
+TEST(WhereUsedView, MarkersLieOverTheHighlightAtEachZoom)
+{
+    MapView view;
+    QImage picture(512, 448, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    view.setPicture(picture);
+    view.setupScrollBars(2, 2);
+    // The highlight is set last and still belongs below the markers.
+    view.setOverlay([](QPainter& p) { p.fillRect(QRect(10, 10, 20, 20), Qt::green); });
+    view.setOverlay(MapView::OverlayLayer::Highlight, [](QPainter& p) { p.fillRect(QRect(0, 0, 20, 20), Qt::red); });
+    view.resize(600, 500);
+    for (int factor = 1; factor <= 4; ++factor) {
+        // Anchored at the corner, the top left of the map stays in view.
+        view.setZoom(factor, QPoint(0, 0));
+        const QImage shot = view.viewport()->grab().toImage();
+        EXPECT_EQ(shot.pixelColor(view.toViewport(QPoint(5, 5))), QColor(Qt::red)) << factor;
+        EXPECT_EQ(shot.pixelColor(view.toViewport(QPoint(15, 15))), QColor(Qt::green)) << factor; // in both
+        EXPECT_EQ(shot.pixelColor(view.toViewport(QPoint(25, 25))), QColor(Qt::green)) << factor;
+        EXPECT_EQ(shot.pixelColor(view.toViewport(QPoint(35, 35))), QColor(Qt::black)) << factor;
+    }
+}
+
 TEST(WhereUsedView, BackgroundEditorMarksTilesNoMetatileUses)
 {
     OpenedEditor w;
@@ -146,13 +222,11 @@
 
     const auto used = session::tilesUsedByMetatiles(document.rom(), set);
     int unusedTile = -1;
-    // Each of the 256 tiles must be marked exactly when no metatile of set 2 uses it; the last
-    // unused tile found is kept for the next step.
-    for (int t = 0; t < 256; ++t) {
-        EXPECT_EQ(kit.tileMarked(t), !used[static_cast<std::size_t>(t)]) << t;
+    expectMarksMatchImage(kit, document, set);
+    // The last unused tile found is kept for the next step.
+    for (int t = 0; t < 256; ++t)
         if (!used[static_cast<std::size_t>(t)])
             unusedTile = t;
-    }
     ASSERT_GE(unusedTile, 0);
 
     // Placing the tile in a metatile takes its mark away.
@@ -161,6 +235,14 @@
     // makes the tile used.
     click(editor.metatileView(), QPoint(10, 10));
     EXPECT_FALSE(kit.tileMarked(unusedTile));
+    expectMarksMatchImage(kit, document, set);
+    // Undoing the placement brings the mark back, and redoing it takes the mark away again.
+    w.window.undoStep();
+    EXPECT_TRUE(kit.tileMarked(unusedTile));
+    expectMarksMatchImage(kit, document, set);
+    w.window.redoStep();
+    EXPECT_FALSE(kit.tileMarked(unusedTile));
+    expectMarksMatchImage(kit, document, set);
     editor.unusedTilesCheck()->setChecked(false);
     for (int t = 0; t < 256; ++t)
         EXPECT_FALSE(kit.tileMarked(t));
